The audio tests for the raw MPEG-4 parsers repeat their plumbing. Two tests spell out the same steps to run a parser over one block, three streams are glued together with repeated inserts, and the audio start code is typed out each time. Both parameterised suites also carry their own copy of a case-naming lambda that the test support already provides. Please remove this repetition so that each audio test shows its input and its expectations. Test names, parsed bytes and expected frame values must stay as they are, and no check may be lost.

The weakness here is repetition, not a wrong result. In BothHeaderSizes and in the second half of AudioWithoutAStartCodeAfterItIsDamagedExceptInTheVariant, the code creates a CLogicData, reserves it, builds a RawFrameSink on it, passes the stream to SetData and calls ParseData. The two copies differ only in which parser runs and in which byte vector goes in. A reader has to compare them to learn that nothing else differs.

The stream building has the same problem. BothHeaderSizes copies one frame, inserts it again and then inserts the bytes 0, 0, 1, 0xF0. The damaged-frame test builds two more streams by inserting stray bytes, a second frame and those same four bytes. Audio writes the four bytes once more at the front of its header. The order of the parts is the point of these tests, yet it is spread over several insert calls.

The third repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns CaseName(info.param.intent). CaseName.h already declares IntentName, a functor meant for cases with a const char* intent, and its call operator returns exactly that expression. Both RateCase and AudioCase have such a field, so the functor fits both suites.

For the parser run I choose a function template over the parser class, ParseOneBlock. It constructs a fresh parser, does the reserve, SetData and ParseData steps, and returns the collected frames. The alternative is a function that takes an IStreamAnalzyer reference, but then BothHeaderSizes still has to construct both parsers and needs its static_cast to give the conditional expression a common type. With the template, each branch of the conditional names a class and returns the same vector type, so the cast and the unused parser both disappear.

ParseRaw is not a replacement for this step. It takes a stream type and gets its parser from the factory, while these tests name CRawMPEG4StreamEx directly. Whether any stream type leads the factory to that class still has to be checked, and depending on it would also change what the test exercises. Keeping direct construction preserves the subject of the test.

One detail needs care. The present code uses ASSERT_EQ on the results of Reserve, SetData and ParseData, and gtest's fatal assertions only work in functions that return void. A helper that returns frames therefore has to use EXPECT_EQ, as the FeedParser support template does for the same calls. A nonzero result still fails the test. What changes is that execution continues past it, and the ASSERT_EQ on the frame count still guards the indexing that follows. An out-parameter with fatal assertions would keep the immediate stop, but each call would need an extra check for a fatal failure, which brings back some of the clutter.

SetData takes a non-const uint8_t pointer, so the helper takes its stream by value and passes writable bytes from its own copy. This lets the tests declare their streams const. The copy lives until the function returns, which is long enough, because RawFrameSink copies each frame's bytes into the RawFrame it stores. The returned vector holds no pointers into the input, and the logical buffer can go away with the helper.

For the streams, a small Concat over an initializer list of Bytes lets a test state the whole layout in one expression, and a constant for the audio start code gives the four repeated bytes a name. Audio can use both: the start code is joined with the encode type, rate index and two length bytes, the header is resized with 0xEE filler, and the payload follows. The resize has to stay between the two joins, because the filler belongs to the header and must precede the payload.

Take the 8-byte case of BothHeaderSizes with the payload 1, 2, 3, 4, 5. Today Audio yields 13 bytes: the start code, the encode type, the rate index, the length bytes 05 00 and the payload. Two such frames plus the trailing start code make 30 bytes, and the second frame is expected at offset 13. The new expression joins the same parts in the same order, so it yields the same 30 bytes. With the 16-byte header, eight filler bytes make each frame 21 bytes and the stream 46, again the same both ways.

The stream for the variant in the other test behaves alike. Its frame has a 16-byte header and a three-byte payload, so it is 19 bytes long. Today the inserts give 19 bytes, five stray bytes, another 19 bytes and the four-byte start code, which is 47 in total. Naming the stray bytes once and joining the frame, the stray bytes, the frame and the start code gives the same 47 bytes. The test still expects two frames, the first with valid equal to 0 and data equal to frameEx.

The test names have to survive as well, because CaseName.h says that ctest finds the discovered cases again through stable names. For the intent "rate byte 100", the lambda returns "RateByte100", and IntentName returns the same text because it calls the same CaseName on the same field. Nothing that selects a case by name should notice the switch.

No new case is needed, since the existing checks already pin down what matters here: frame count, offsets, bytes, body position and validity. If Concat dropped or swapped a part, the ASSERT_EQ on the frame count in BothHeaderSizes would fail. The comment about the trailing start code should stay next to the stream expression, and the one about reserving before SetData should move into the helper with the call it explains. The only include to add is initializer_list, because Concat names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/RawStreamTestSupport.h"
@@ -60,8 +61,7 @@
     for (const RawFrame& f : frames) EXPECT_EQ(f.rate, GetParam().rate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mpeg4, RawMPEG4UserDataRate, ::testing::ValuesIn(kRateCases),
-                         [](const ::testing::TestParamInfo<RateCase>& info) { return CaseName(info.param.intent); });
+INSTANTIATE_TEST_SUITE_P(Mpeg4, RawMPEG4UserDataRate, ::testing::ValuesIn(kRateCases), IntentName());
 
 // The fixed VOL rate of 29 is still expected even with user data present.
 TEST(RawMPEG4Stream, UserDataDoesNotOverrideAFixedVolRate) {
@@ -89,17 +89,41 @@
     EXPECT_EQ(frames[1].hour, 0);  // no GOV before the P-VOP
 }
 
+// The start code of an audio frame; at the end of a stream it ends the frame before it.
+const Bytes kAudioStartCode = {0, 0, 1, 0xF0};
+
+// The parts joined in the given order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The frames a fresh Parser delivers for the stream given as one block, without a flush. The
+// stream is a copy because SetData takes writable bytes.
+template <typename Parser>
+std::vector<RawFrame> ParseOneBlock(Bytes stream) {
+    Parser parser;
+    CLogicData data;
+    // The data must be reserved before SetData gives it bytes.
+    EXPECT_EQ(data.Reserve(), 0u);
+    RawFrameSink sink(data);
+    EXPECT_EQ(data.SetData(stream.data(), static_cast<uint32_t>(stream.size())), 0u);
+    EXPECT_EQ(parser.ParseData(data, &sink), 0u);
+    return sink.frames;
+}
+
 // An audio frame: start code, encode type, rate index, payload length (LE), header filler.
 Bytes Audio(size_t headerSize, uint8_t encodeType, uint8_t rateIndex, const Bytes& payload) {
     // Header layout: start code 00 00 01 F0, encode type, rate index, then payload length low byte
     // first. A 5-byte payload gives 05 00.
-    Bytes out = {0, 0, 1, 0xF0, encodeType, rateIndex, static_cast<uint8_t>(payload.size()),
-                 static_cast<uint8_t>(payload.size() >> 8)};
+    Bytes header = Concat({kAudioStartCode,
+                           {encodeType, rateIndex, static_cast<uint8_t>(payload.size()),
+                            static_cast<uint8_t>(payload.size() >> 8)}});
     // At size 8 this adds no filler; at 16 it adds eight 0xEE bytes. A headerSize below 8 would
     // cut the header.
-    out.resize(headerSize, 0xEE);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    header.resize(headerSize, 0xEE);
+    return Concat({header, payload});
 }
 
 struct AudioCase {
@@ -128,24 +152,15 @@
         SCOPED_TRACE(headerSize);
         const Bytes payload = {1, 2, 3, 4, 5};
         const Bytes one = Audio(headerSize, c.encodeType, c.rateIndex, payload);
-        Bytes stream = one;
-        stream.insert(stream.end(), one.begin(), one.end());
         // Without this trailing start code the second frame has no end, and the parse would stop
         // at one frame.
-        stream.insert(stream.end(), {0, 0, 1, 0xF0});  // the start code after the second frame
-        CRawMPEG4Stream plain;
-        CRawMPEG4StreamEx ex;
+        const Bytes stream = Concat({one, one, kAudioStartCode});
         // The 8-byte header goes to the plain parser and the 16-byte one to the Ex variant.
-        IStreamAnalzyer& parser = headerSize == 8 ? static_cast<IStreamAnalzyer&>(plain) : ex;
-        CLogicData data;
-        // The data must be reserved before SetData gives it bytes.
-        ASSERT_EQ(data.Reserve(), 0u);
-        RawFrameSink sink(data);
-        ASSERT_EQ(data.SetData(stream.data(), static_cast<uint32_t>(stream.size())), 0u);
-        ASSERT_EQ(parser.ParseData(data, &sink), 0u);
-        ASSERT_EQ(sink.frames.size(), 2u);
+        const std::vector<RawFrame> frames = headerSize == 8 ? ParseOneBlock<CRawMPEG4Stream>(stream)
+                                                             : ParseOneBlock<CRawMPEG4StreamEx>(stream);
+        ASSERT_EQ(frames.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const RawFrame& f = sink.frames[i];
+            const RawFrame& f = frames[i];
             // The frames are back to back, so they start at 0 and at one.size().
             EXPECT_EQ(f.offset, i * one.size());
             EXPECT_EQ(f.data, one);
@@ -162,15 +177,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mpeg4, RawMPEG4Audio, ::testing::ValuesIn(kAudioCases),
-                         [](const ::testing::TestParamInfo<AudioCase>& info) { return CaseName(info.param.intent); });
+INSTANTIATE_TEST_SUITE_P(Mpeg4, RawMPEG4Audio, ::testing::ValuesIn(kAudioCases), IntentName());
 
 TEST(RawMPEG4Stream, AudioWithoutAStartCodeAfterItIsDamagedExceptInTheVariant) {
     const Bytes frame = Audio(8, 14, 9, {1, 2, 3});
-    Bytes stream = frame;
-    stream.insert(stream.end(), {0x11, 0x22, 0x33, 0x44, 0x55});  // not a start code
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.end(), {0, 0, 1, 0xF0});
+    const Bytes stray = {0x11, 0x22, 0x33, 0x44, 0x55};  // not a start code
+    const Bytes stream = Concat({frame, stray, frame, kAudioStartCode});
     // Parsed without a flush, so only frames whose end was seen come out.
     const std::vector<RawFrame> frames = ParseRaw(STREAM_TYPE_MPEG4, stream, 0, false);
     ASSERT_EQ(frames.size(), 2u);
@@ -183,21 +195,13 @@
     EXPECT_EQ(frames[1].offset, frame.size() + 5);
 
     const Bytes frameEx = Audio(16, 14, 9, {1, 2, 3});
-    Bytes streamEx = frameEx;
-    streamEx.insert(streamEx.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
-    streamEx.insert(streamEx.end(), frameEx.begin(), frameEx.end());
-    streamEx.insert(streamEx.end(), {0, 0, 1, 0xF0});
-    CRawMPEG4StreamEx ex;
-    CLogicData data;
-    ASSERT_EQ(data.Reserve(), 0u);
-    RawFrameSink sink(data);
-    ASSERT_EQ(data.SetData(streamEx.data(), static_cast<uint32_t>(streamEx.size())), 0u);
-    ASSERT_EQ(ex.ParseData(data, &sink), 0u);
-    ASSERT_EQ(sink.frames.size(), 2u);
+    const Bytes streamEx = Concat({frameEx, stray, frameEx, kAudioStartCode});
+    const std::vector<RawFrame> framesEx = ParseOneBlock<CRawMPEG4StreamEx>(streamEx);
+    ASSERT_EQ(framesEx.size(), 2u);
     // The Ex variant takes the frame as undamaged and cuts it at its declared length, leaving the
     // stray bytes out.
-    EXPECT_EQ(sink.frames[0].valid, 0u);
-    EXPECT_EQ(sink.frames[0].data, frameEx);
+    EXPECT_EQ(framesEx[0].valid, 0u);
+    EXPECT_EQ(framesEx[0].data, frameEx);
 }
 
 TEST(RawMPEG4Stream, AudioBetweenVideoFramesEndsTheVideoFrame) {
